The OS section of the report cuts the build number to its low 16 bits on every platform. That is right for Windows 9x, where the high bits hold the version, but on Windows NT a build of 65536 or more is printed as a different, smaller number. NT systems should show their full build number, both on its own line and in the combined version line. Output for other platforms should stay as it is.

The value `build` is computed as `v.build & 0xFFFFu` with no look at the platform. The comment beside it gives the reason, which is that the 9x family keeps its version in the high bits. That reason covers only one family, yet the mask applies to all of them. On NT the build field is a plain 32-bit number, so masking it removes part of the value as soon as the build reaches 65536. The report then shows a believable but wrong number, with nothing to tell the reader that it was cut.

The field needed to tell the cases apart is already at hand, because `v.win32_platform_id` is an optional ID and the value 2 means Windows NT. I put the decision into a small helper, `ReportedBuild`, next to the other helpers that prepare values for printing. It returns the whole field for ID 2 and the low 16 bits otherwise. Dropping the mask altogether would be simpler, but it would break 9x, where the raw field contains more than the build. Guessing from the size of the number would not work either, since a 9x field with version bits is also above 65535.

The less obvious choice is what to do when the ID is absent or is something other than 1 or 2. I keep the mask there. Without a known NT platform I cannot tell what the high bits mean, and keeping the mask leaves the present output for those inputs alone. This is why the helper tests for NT and not for 9x. The optional has to be checked before it is dereferenced, because an absent ID is a valid state.

Take ID 2, version 10.0, build 70000 and an empty service pack. The present mask gives 4464, so the combined line ends in `2.10.0.4464.`, while the new helper gives 70000 and the line ends in `2.10.0.70000.`. For ID 1 with a field of 040A08AEh, both the present and the new code give 08AEh, which is 2222. An NT build such as 19045 is below 65536 and prints the same either way. The combined line uses the same `build` variable, so it follows without a change to its arguments. Its comment speaks of the masked build, however, which is no longer true for NT, so I reword it to say that both lines must use the same value.

A test should pin an NT version with build 70000 and check both the Build Number line and the combined line, so that the two cannot drift apart. Builds 65535 and 65536 on NT are useful boundary cases, since the present code turns the second into 0. A 9x version with 040A08AEh should still give 2222, and the same field with no platform ID should also give 2222, which fixes the choice for an unknown platform.

@@ -25,6 +25,17 @@
 const char* BootModeText(BootMode mode) {
   static constexpr const char* kTexts[] = {"Unknown", "Normal", "SafeMode", "SafeModeNetwork"};
   return kTexts[static_cast<int>(mode)];
+}
+
+// The build number as the report shows it. The 9x family keeps its version in the high 16 bits of
+// the field, so only the low 16 bits are the build there: 040A08AEh becomes 08AEh, build 2222.
+// On NT the whole field is the build, and cutting it would turn 70000 into 4464.
+uint32_t ReportedBuild(const OsVersion& v) {
+  // Platform ID 2 is Win NT. With any other ID, or with none, the meaning of the high bits is not
+  // certain, so they are dropped as on 9x. A build below 65536 passes unchanged either way.
+  const bool is_nt = v.win32_platform_id && *v.win32_platform_id == 2u;
+  if (is_nt) return v.build;
+  return v.build & 0xFFFFu;
 }
 
 // Whole days, a blank, and the rest of the last day in the long time format;
@@ -95,8 +106,8 @@
   // Empty rather than 0 when there is no ID, because 0 is a real one (Win 32s). The combined line
   // below then starts its value with a dot, as in ".10.0.19045." with no service pack.
   const std::string platform_id = v.win32_platform_id ? std::to_string(*v.win32_platform_id) : std::string();
-  // For example 040A08AEh becomes 08AEh, build 2222. Build numbers below 65536 pass unchanged.
-  const uint32_t build = v.build & 0xFFFFu;  // the 9x family keeps its version in the high bits
+  // The raw field is not printed directly, because its high bits are part of the build only on NT.
+  const uint32_t build = ReportedBuild(v);
 
   out.WriteReportLine(ReportLine("Platform: ") << PlatformText(v));
   out.WriteReportLine(ReportLine("Product Name: ") << id.ProductName());
@@ -106,8 +117,8 @@
   out.WriteReportLine(ReportLine("Is 64Bit OS: ") << BoolText(id.Is64BitOS()));
   out.WriteReportLine(ReportLine("Service Pack: ") << v.service_pack);
   out.WriteReportLine(Format("Service Pack Major.Minor: %u.%u", {v.service_pack_major, v.service_pack_minor}));
-  // Gathers values of the lines above into one dotted form; it must use the masked build too, or
-  // it would contradict the Build Number line.
+  // Gathers values of the lines above into one dotted form; it must use the same build value, not
+  // the raw field, or it would contradict the Build Number line.
   out.WriteReportLine(Format("Win32 Platform.Major.Minor.Build.CSD: %s.%u.%u.%u.%s",
                              {platform_id, v.major, v.minor, build, v.service_pack}));
   out.WriteReportLine(ReportLine("Plus Avilable: ") << BoolText(traits.plus_available));
